The code that works out an SVG's size from its root tag is harder to follow than it needs to be. The white-space test, with its cast, is written out again at each use. The attribute lookup nests its conditions several levels deep. The rule that a side without a usable length takes the viewBox's is spelled out once for width and once for height, so the two could drift apart. Please make this code simpler, with each of these rules stated in one place. The sizes it returns must stay exactly as they are.

The SVG size code is small, but it repeats itself in a way that hides its rules. White space is tested in five places: when `ParseLength` cleans the unit, three times in `Attribute`, and once when the `<svg` tag name is checked for its end. Four of those spell out the cast to `unsigned char`, and the fifth gets the same conversion through a lambda parameter. The cast matters because `std::isspace` is undefined for a negative `char` other than EOF, and a byte above 0x7F can be negative where `char` is signed. A rule like that is better stated once, with its reason beside it.

The second awkwardness is the shape of `Attribute`. It computes `startsWord` first, but then skips spaces after the name whether or not the match can be used, and only afterwards combines `startsWord` with the test for '='. The quote test sits inside that condition, and the return of the value sits inside the quote test. A failed condition falls all the way down to `i += name.size()`, so a reader has to trace the nesting to see that every rejection means the same thing, namely trying the next occurrence.

The third is the handling of the two sides. Width and height each get a line that calls `Attribute` and `ParseLength`, and then each gets a second line that falls back to `view[2]` or `view[3]`. One rule therefore takes four statements on two mutable optionals, and someone changing it for width has to remember height as well.

I start with `IsSpace`, which takes a `char` and owns the cast, and `SkipSpace`, which returns the first position at or after a given one that holds no white space, or the end of the text. `SkipSpace` replaces the two identical `while` loops in `Attribute`. In `ParseLength` I can pass `IsSpace` straight to `std::erase_if`, which does what the erase and `remove_if` pair does today. That needs C++20, and the defaulted `operator==` in `Vec2` shows that the program is already built with it.

In `Attribute` I turn the loop into a `for` whose step searches from just past the current match, and each rejected match becomes a `continue`. The step matches today's `i += name.size()` followed by a new `find`, so the same occurrences are visited in the same order. One path must not become a `continue`: when the opening quote has no partner, the function gives up and returns none at once. I keep that as a return, because searching on could pick up a later occurrence and change the answer for a damaged tag.

The bounds also deserve care. After a match, `i + name.size()` is at most `tag.size()`, so `SkipSpace` returns at most `tag.size()`, and comparing `j` with `tag.size()` for equality is enough. Once `tag[j]` is known to be '=', `j + 1` is again at most the size, so the same reasoning holds for the second skip. The check for `i == 0` stays as well, since `tag[i - 1]` would otherwise read before the start of the view.

For the sides I add `SvgSide`, which takes the tag, the attribute name and the viewBox's value for that side. It returns the parsed length if there is one, otherwise the viewBox's value if that is greater than zero, otherwise none. A loop over pairs of names and indices would also remove the repetition, but for two sides it reads worse than two plain calls. The comment on the viewBox parsing refers to the tests for > 0 "below", and since that test now lives in `SvgSide`, the comment has to say so.

Take a tag with `stroke-width="3" width = '40'` and a search for `width`. Today the first match follows a '-', so `startsWord` is false and the loop moves on; the second follows a space, the spaces around '=' are skipped, and the value is `40`. With the new loop the first match hits the first `continue`, and the second passes each check and gives the same `40`.

For the fallback, take `width="2in"`, no height and a viewBox of `0 0 100 50`. Today width becomes 192 from its attribute, height is still empty, and `view[3]` fills it with 50. With `SvgSide`, the width call returns 192 before looking at the viewBox, and the height call finds no attribute and returns 50. If the width is `50%` instead, `ParseLength` gives none and both forms use 100, so an attribute that is present but unusable still falls back.

The render tests already compare `SvgSizeFromText` with expected sizes over a table of cases, which is the right level for checking this. The cases worth pinning are a prefixed name before the real one, spaces around '=', single quotes, an unclosed quote, a percentage width with a viewBox, and a viewBox too short to supply the missing side. Each should give the same result before and after, because callers such as the sprite code rely on these sizes through `ReadSize`.

@@ -160,6 +160,16 @@
   return std::move(buffer.bytes);
 }
 
+// std::isspace is undefined for a negative char, which a byte above 0x7F may be, so the cast is
+// made here once for all the text parsing below.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 // A length with an absolute unit, in pixels at 96 dpi as the rasteriser counts them.
 std::optional<float> ParseLength(const std::string& text) {
   // strtof stops at the first character that is not part of the number, and the rest is taken as
@@ -170,7 +180,7 @@
   const float v = std::strtof(begin, &end);
   if (end == begin) return std::nullopt;
   std::string unit(end);
-  unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+  std::erase_if(unit, IsSpace);
   static const std::array<std::pair<const char*, float>, 7> units{{{"", 1.0f},
                                                                    {"px", 1.0f},
                                                                    {"pt", 96.0f / 72.0f},
@@ -187,27 +197,30 @@
 
 // The value of attribute `name` inside the text of one tag.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  size_t i = 0;
-  while ((i = tag.find(name, i)) != std::string_view::npos) {
+  for (size_t i = tag.find(name); i != std::string_view::npos; i = tag.find(name, i + name.size())) {
     // The name must follow white space, or a search for "width" would stop at "stroke-width". The
     // check for '=' below rejects longer names that merely begin with it.
-    const bool startsWord = i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1]));
-    size_t j = i + name.size();
-    while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-    if (startsWord && j < tag.size() && tag[j] == '=') {
-      ++j;
-      while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-      if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t close = tag.find(tag[j], j + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(j + 1, close - j - 1));
-      }
-    }
-    i += name.size();
+    if (i == 0 || !IsSpace(tag[i - 1])) continue;
+    size_t j = SkipSpace(tag, i + name.size());
+    if (j == tag.size() || tag[j] != '=') continue;
+    j = SkipSpace(tag, j + 1);
+    if (j == tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
+    // The value ends at the same kind of quote that opened it, so the other kind may appear
+    // inside.
+    const size_t close = tag.find(tag[j], j + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(tag.substr(j + 1, close - j - 1));
   }
   return std::nullopt;
+}
+
+// One side of the root tag, named "width" or "height". As the rasteriser does, a side without a
+// usable length takes the viewBox's, if that is positive.
+std::optional<float> SvgSide(std::string_view tag, std::string_view name, float viewBoxSide) {
+  if (const auto text = Attribute(tag, name)) {
+    if (const auto length = ParseLength(*text)) return length;
+  }
+  return viewBoxSide > 0 ? std::optional<float>(viewBoxSide) : std::nullopt;
 }
 
 // Most significant byte first: 0x01, 0x02 gives 258. At most 4 bytes fit the result.
@@ -307,7 +320,7 @@
   while ((start = text.find("<svg", start)) != std::string_view::npos) {
     // The name must end here, so a longer tag name that starts with "svg" is passed over.
     const char next = start + 4 < text.size() ? text[start + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
+    if (IsSpace(next) || next == '>') break;
     start += 4;
   }
   if (start == std::string_view::npos) return std::nullopt;
@@ -331,18 +344,14 @@
     const char* p = box->c_str();
     for (float& v : view) {
       // When no number can be read, strtof returns 0 and does not advance, so the remaining values
-      // become 0 as well and the tests for > 0 below refuse them.
+      // become 0 as well and the test for > 0 in SvgSide refuses them.
       char* e = nullptr;
       v = std::strtof(p, &e);
       p = e;
     }
   }
-  std::optional<float> width, height;
-  if (auto w = Attribute(tag, "width")) width = ParseLength(*w);
-  if (auto h = Attribute(tag, "height")) height = ParseLength(*h);
-  // As the rasteriser does: each missing side takes the viewBox's.
-  if (!width && view[2] > 0) width = view[2];
-  if (!height && view[3] > 0) height = view[3];
+  const std::optional<float> width = SvgSide(tag, "width", view[2]);
+  const std::optional<float> height = SvgSide(tag, "height", view[3]);
   // The sides are settled separately: width="2in" with viewBox "0 0 100 50" and no height gives
   // 192 x 50.
   if (!width || !height) return std::nullopt;
